The recordset tests have no case for RestoreAsRead, which puts a row back to its earlier values when a write is rolled back. Cover that the restored row can be updated again without a conflict, and that a pending edit is left alone.

RestoreAsRead has no case in these tests, although the recordset's interface makes precise promises about it. It takes the current row's values in column order, as they were before a write, and makes them the values that the next Update is checked against. It does nothing while an edit is pending. If it broke, a user whose save was rolled back would probably get kUpdateConflict on the next save, although nobody else had touched the row.

The case needs all the column values of the current row, so the fixture gains valuesOf, which sits beside nameOf and copies each Value() into a QList. Copying matters because the reference that Value() returns is only good until the recordset's rows change. I could open a second recordset after the rollback instead, but that would only show what the file holds and would say nothing about the row that the first recordset still holds.

Take Ann's row. Inside a Transaction that is never committed, Name becomes "Anne" and RestoreAsRead is called before Update. That call must be ignored, so nameOf(1) gives "Anne" once Update has run. The second call comes with no edit pending, and the recordset's Name must then read "Ann" while the table still holds "Anne". When the transaction goes out of scope, the table holds "Ann" again. Setting Notes to "mine" and calling Update must then raise nothing, so errorOf gives 0. Today none of these values is checked around a call to RestoreAsRead.

I make the second call, and check Name, before the rollback rather than after it. Connection offers OnRollback for restoring rows, and Recordset probably uses it for its own writes. If so, a check made only after the rollback could pass even with a RestoreAsRead that does nothing. Checking inside the transaction ties the result to the call itself, and the final Update still covers the state after the rollback.

@@ -38,6 +38,13 @@
         other.Open(file());
         other.Execute(QString::fromLatin1(otherUser));
         return mine;
+    }
+    // The current row's values in column order, copied so that they outlast a write.
+    static QList<db::Variant> valuesOf(const db::Recordset& rs) {
+        QList<db::Variant> values;
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            values.append(rs.Fields(i).Value());
+        return values;
     }
     QString nameOf(int pk) {
         db::Recordset rs = open(QStringLiteral("SELECT Name FROM people WHERE PK = %1").arg(pk));
@@ -284,6 +291,24 @@
     EXPECT_FALSE(mine.Resync({QStringLiteral("Balance")}));
 }
 
+// Put back as read, a row whose write is rolled back can be updated again.
+TEST_F(RecordsetTest, RestoresTheRowAsReadForARollback) {
+    db::Recordset rs = open(QStringLiteral("SELECT * FROM people WHERE PK = 1"));
+    const QList<db::Variant> asRead = valuesOf(rs);
+    {
+        db::Transaction tx(conn); // never committed
+        rs.Fields(QStringLiteral("Name")) = QStringLiteral("Anne");
+        rs.RestoreAsRead(asRead); // does nothing while the edit is pending
+        rs.Update();
+        EXPECT_EQ(nameOf(1), QStringLiteral("Anne"));
+        // Checked before the rollback, so that only this call can have put the name back.
+        rs.RestoreAsRead(asRead);
+        EXPECT_EQ(rs.Fields(QStringLiteral("Name")).Value().Text(), QStringLiteral("Ann"));
+    }
+    rs.Fields(QStringLiteral("Notes")) = QStringLiteral("mine");
+    EXPECT_EQ(errorOf([&] { rs.Update(); }), 0);
+}
+
 TEST_F(RecordsetTest, DeletesTheCurrentRow) {
     db::Recordset rs = open(QStringLiteral("SELECT * FROM people ORDER BY PK"));
     rs.MoveNext();
